The JSON manager reads an answer's body as UTF-8 and nothing else, even when the Content-Type header names another charset. An answer sent as `application/json; charset=GBK` with Chinese text, or one sent as UTF-16, fails with "JSON text did not parse", although the text manager already decodes by charset. The JSON manager should also accept an object in the charset the header names, or in UTF-16 or UTF-32 when its first bytes show that. Answers that parse as UTF-8 today must give the same result whatever charset is declared, and a body that parses in neither reading must keep today's error text.

`HttpManager::read` has two ways to turn a 2xx body into an answer. For `Manager::Text` it hands the body and the content type to `readText`, which splits out the charset and builds a `QStringDecoder` for anything that is not UTF-8. For the JSON manager it checks the content type and then passes `response.body` straight to `QJsonDocument::fromJson`, which accepts UTF-8 only. The JSON branch does call `splitContentType`, but only to put the media type into the "unacceptable content-type" description. The charset it obtains there is thrown away.

The consequence shows with a concrete answer. Take the body `{"state":1,"result":"成功"}` encoded in GBK under `application/json; charset=GBK`. The first Chinese character is the bytes B3 C9, and B3 cannot begin a character in UTF-8. The parser therefore reports an error, and `read` returns the "JSON text did not parse" failure. The header said exactly how to read the body, and the caller still gets no answer.

UTF-16 fails in the same way. The object `{"a":1}` in little-endian UTF-16 begins 7B 00 22 00. The parser sees an opening brace followed by a zero byte, which is no valid JSON, so the result is again a failure. Here the header may name no charset at all, yet the bytes themselves give the encoding away.

The obvious solution is to copy what `readText` does and decode by the declared charset whenever it is not UTF-8. I reject that for the JSON manager, because it would change answers that work today. A server that labels a UTF-8 body `iso-8859-1` is read correctly now, since the label is ignored. If I trusted the label first, every Chinese character in such an answer would turn into Latin-1 garbage without any error being raised.

So UTF-8 stays the first reading, and the other encodings are tried only when it does not parse. This makes the new behaviour purely additional: a body that parses today takes the same path and gives the same outcome, including the "JSON text is not an object" and control character failures. The price is that a GBK body whose bytes all happen to form valid UTF-8 is still read as UTF-8, as it is now. That needs a very short text, and I prefer it to breaking mislabelled answers.

To apply the same strict checks to either reading, I move the parse, the object check and the `rawControlInString` check into one helper, `readObject`. It returns an `Outcome` and reports separately whether the bytes were JSON at all. That flag matters because a UTF-8 text that parses but holds an array is not an encoding problem, and it must fail at once without a second attempt. The three description texts move over unchanged.

The second attempt needs an encoding, and I take it from the bytes before I take it from the header. `wideEncoding` looks at the first four bytes. It checks the UTF-32 byte-order marks before the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Tested in the other order, a UTF-32 body would be decoded as UTF-16.

Without a mark, the positions of the zero bytes decide. A JSON object always opens with two ASCII characters: the brace, and then a quote, a blank or the closing brace. That gives the pattern 7B 00 22 00 for little-endian UTF-16 and 00 7B 00 22 for the big-endian form, while UTF-32 has three zero bytes on one side of the brace. The smallest object, `{}`, takes four bytes in UTF-16, so requiring at least four bytes loses no answer. It also keeps the helper inside the buffer for very short bodies, which matters because the fuzz harnesses feed arbitrary responses to `read`.

If the bytes show no wide encoding, the declared charset is used, unless it is absent or is UTF-8 itself, because that reading has already failed. The test for this is the condition `readText` already contains, so I give it a name, `namesUtf8`, and let both managers call it. The condition is the same expression, so `readText` decides as before.

`transcoded` gives up in two cases. The first is a decoder that is not valid, meaning a charset the platform does not know; GBK probably depends on the converters that the Qt build brings with it. The second is a decoder that reports malformed bytes. `readText` tolerates damaged input, but the JSON manager is the strict one, and an answer with replacement characters in a name or an id is worse than a clean failure.

With these pieces the GBK example behaves as follows. The first `readObject` call fails and leaves `parsed` false. `wideEncoding` finds no mark and no zero bytes, the charset is `gbk` in lower case, and the decoded text parses. The caller gets `ok` and `hasAnswer` true, with `result` holding 成功. The UTF-16 example matches the zero-byte pattern, is decoded as `Utf16LE`, and gives an answer with `a` equal to 1.

When the second reading does not parse either, I return the outcome of the first one. An answer that is simply broken, such as `{"state":` under `charset=GBK`, therefore keeps the description and offset it has today. If the second reading parses but holds an array or a raw control character, its own description is returned, since that is the more useful one. An offset in such a description counts bytes of the UTF-8 form rather than of the body as received, and I note this at `readObject`.

The content type handling around this needs one small rearrangement. The media type and charset are now split once, before the type check, so that the failure text and the decoding share them. The rules for what is accepted stay the same, including the empty body and the body of a single blank, which still return before any parsing. The cost for ordinary answers is one header split; the decoder is reached only after a failed parse.

Tests should call `read` on the JSON manager with a GBK body under its charset, where the platform has that converter, and with UTF-16 and UTF-32 bodies in both byte orders, with and without a mark. They should pin that a UTF-8 body labelled `iso-8859-1` still reads as UTF-8, and that a truncated body under a foreign charset gives the same error text as it does without one. An unknown charset with malformed bytes should still fail, and a UTF-16 array should give "JSON text is not an object".

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // User-defaults key of the random identifier that stands in for the vendor id.
@@ -167,6 +168,71 @@
     }
 }
 
+// True when the charset of a content type is UTF-8, by its name or by being absent.
+bool namesUtf8(const QByteArray &charset)
+{
+    return charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+}
+
+// The UTF-16 or UTF-32 form that the first bytes of a JSON text show: by a
+// byte-order mark, or by the places of the zero bytes (a JSON object opens with
+// two ASCII characters). Nothing for any other start.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &json)
+{
+    if (json.size() < 4)
+        return std::nullopt;
+    const auto *b = reinterpret_cast<const unsigned char *>(json.constData());
+    const quint32 start = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (start == 0x0000FEFF)
+        return QStringConverter::Utf32BE;
+    if (start == 0xFFFE0000)
+        return QStringConverter::Utf32LE;
+    if ((start >> 16) == 0xFEFF)
+        return QStringConverter::Utf16BE;
+    if ((start >> 16) == 0xFFFE)
+        return QStringConverter::Utf16LE;
+    // No mark: one bit per byte, set where the byte is zero.
+    int zeros = 0;
+    for (int i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (b[i] == 0 ? 1 : 0);
+    switch (zeros) {
+    case 0b1110:
+        return QStringConverter::Utf32BE;
+    case 0b0111:
+        return QStringConverter::Utf32LE;
+    case 0b1010:
+        return QStringConverter::Utf16BE;
+    case 0b0101:
+        return QStringConverter::Utf16LE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The body as UTF-8; nothing when the decoder is not valid (a charset the
+// platform does not know) or reports bytes that are malformed in its encoding.
+std::optional<QByteArray> transcoded(QStringDecoder &&decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// A JSON body in another encoding than UTF-8, as UTF-8: the encoding its first
+// bytes show, otherwise the charset of the header. Nothing when neither gives one.
+std::optional<QByteArray> jsonFromOtherEncoding(const QByteArray &body, const QByteArray &charset)
+{
+    if (const auto wide = wideEncoding(body))
+        return transcoded(QStringDecoder(*wide), body);
+    if (namesUtf8(charset))
+        return std::nullopt;
+    return transcoded(QStringDecoder(charset.constData()), body);
+}
+
 // Offset of the first raw control character (below U+0020) inside a JSON string, or -1.
 // Strict JSON forbids them; the platform parser would let them pass.
 qsizetype rawControlInString(const QByteArray &json)
@@ -194,6 +260,27 @@
     return o;
 }
 
+// The strict reading of a JSON text in UTF-8: an object without raw control
+// characters in its strings. *parsed tells whether the bytes were JSON at all;
+// an offset in a description counts the bytes given here.
+LKKDLAPI::HttpManager::Outcome readObject(const QByteArray &json, bool *parsed)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    *parsed = error.error == QJsonParseError::NoError;
+    if (!*parsed)
+        return failure(QStringLiteral("JSON text did not parse: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        return failure(QStringLiteral("JSON text is not an object"));
+    if (const qsizetype at = rawControlInString(json); at >= 0)
+        return failure(QStringLiteral("JSON text did not parse: unescaped control character at offset %1").arg(at));
+    LKKDLAPI::HttpManager::Outcome o;
+    o.ok = true;
+    o.answer = doc.object();
+    o.hasAnswer = true;
+    return o;
+}
+
 // A member of the stored user record, as stored, when there is one and it is not null.
 void addFromRecord(QJsonObject &envelope, const std::optional<QJsonObject> &record, const char *member,
                    const char *as)
@@ -220,7 +307,7 @@
     QByteArray mime, charset;
     splitContentType(contentType, &mime, &charset);
     QByteArray cleaned;
-    bool utf8 = charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    bool utf8 = namesUtf8(charset);
     if (!utf8) {
         // Any character set the platform knows (GBK, Big5, ... through its converters).
         QStringDecoder decoder(charset.constData());
@@ -251,11 +338,11 @@
     if (m_kind == Manager::Text)
         return readText(response.body, response.contentType);
 
+    QByteArray mime, charset;
+    splitContentType(response.contentType, &mime, &charset);
     // An empty body passes without a content type; otherwise the type must be one of ours.
     const bool empty = response.body.isEmpty() || response.body == " ";
     if (!acceptableContentType(response.contentType) && !(response.contentType.isEmpty() && response.body.isEmpty())) {
-        QByteArray mime, charset;
-        splitContentType(response.contentType, &mime, &charset);
         return failure(QStringLiteral("Request failed: unacceptable content-type: %1")
                            .arg(mime.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(mime)));
     }
@@ -263,16 +350,19 @@
     o.ok = true;
     if (empty)
         return o;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("JSON text did not parse: %1 at offset %2").arg(error.errorString()).arg(error.offset));
-    if (!doc.isObject())
-        return failure(QStringLiteral("JSON text is not an object"));
-    if (const qsizetype at = rawControlInString(response.body); at >= 0)
-        return failure(QStringLiteral("JSON text did not parse: unescaped control character at offset %1").arg(at));
-    o.answer = doc.object();
-    o.hasAnswer = true;
+    // UTF-8 goes first whatever charset the header names: a UTF-8 body under a
+    // wrong label reads correctly.
+    bool parsed = false;
+    o = readObject(response.body, &parsed);
+    if (parsed)
+        return o;
+    // Then the encoding that the body shows or the header names. When that does
+    // not parse either, the failure of the first reading stands.
+    if (const auto utf8 = jsonFromOtherEncoding(response.body, charset)) {
+        const Outcome other = readObject(*utf8, &parsed);
+        if (parsed)
+            return other;
+    }
     return o;
 }
 
